The property-list tests leave gaps around files that cannot be used. Nothing checks that a folder or an oversized file is refused as a failed read rather than as a corrupt document, or that an explicit Info.plist load refuses a folder or a truncated file. Please cover these cases, along with reading through a link, so that callers can rely on the documented error codes.

The malformed-input checks end with parsePropertyList being given a string, so they say nothing about what happens when the document comes from disk. readPropertyListFile has a contract of its own: fileNoSuchFile for a missing file, fileReadFailed for something that is no regular file or holds more than 8 MiB, and propertyListCorrupt for content that cannot be parsed. The explicit load, for its part, checks an array root with EXPECT_THROW. That case is a readable, well-formed file whose root has the wrong kind, so it does not exercise a file that cannot be read or parsed.

The distinction matters because PlatformError has code() precisely so that a caller can tell the common cases apart without parsing text. If a folder or an oversized file started to come back as propertyListCorrupt, a host would look for a typo in a document that was never parsed. I therefore compare the exact code for readPropertyListFile through a small lambda that takes a path and the expected code, and that reports a failure if the read succeeds. For loadInfoDictionary I keep the plain EXPECT_THROW that the array root already uses, because its contract promises a PlatformError without naming a code for each cause. It probably passes through the error from readPropertyListFile, but the test does not need to depend on that.

The oversized file needs some care. If its content were garbage, a refusal would say little about the size limit. I start from the well-formed document "<plist><array/></plist>" and append 8 * 1024 * 1024 blanks, so the file is larger than 8 MiB by the length of the document itself. The size is then the intended reason for refusing it, and the expected code is fileReadFailed. I leave a file of exactly 8 MiB alone, since that would also test how the parser copes with a very long run of blanks, which is a separate question.

Take "<plist><dict>" written to cut.plist. Today no check passes a truncated document to either file-reading call in these places; with the new checks, readPropertyListFile must throw propertyListCorrupt for it, and loadInfoDictionary must throw a PlatformError for the same text. For the temporary folder's own path, readPropertyListFile must give fileReadFailed, because the folder exists and so is not a missing file. The small array document read through a symbolic link must still give PlistValue(PlistArray{}), which guards against a regular-file check that refuses links by mistake.

All the files live in a TempDirectory, which removes them when it goes away, so the large file does not outlast its test. The explicit-load additions sit right after the array root check and before Info.plist is written, and a refused load should leave the bundle as the refused array root does. No production code has to change, since these checks only hold the documented behaviour in place.

@@ -126,6 +126,31 @@
     EXPECT_EQ(*parsePropertyList("<plist><integer>-9223372036854775808</integer></plist>").asInteger(), INT64_MIN);
 }
 
+TEST(PropertyList, ReadingAFileTellsMissingUnreadableAndCorruptApart) {
+    TempDirectory dir;
+    const auto expectCode = [](const std::filesystem::path& file, PlatformError::Code code) {
+        try {
+            readPropertyListFile(file);
+            ADD_FAILURE() << "accepted: " << file;
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.code(), code) << error.what();
+        }
+    };
+    expectCode(dir.file("missing.plist"), PlatformError::Code::fileNoSuchFile);
+    // A folder exists but is no regular file.
+    expectCode(dir.path(), PlatformError::Code::fileReadFailed);
+    expectCode(dir.write("cut.plist", "<plist><dict>"), PlatformError::Code::propertyListCorrupt);
+
+    // The document is well-formed, so its size of more than 8 MiB is what gets it refused.
+    const std::string document = "<plist><array/></plist>";
+    const std::string padding(8 * 1024 * 1024, ' ');
+    expectCode(dir.write("large.plist", document + padding), PlatformError::Code::fileReadFailed);
+
+    // A link to a property list is followed.
+    std::filesystem::create_symlink(dir.write("plain.plist", document), dir.file("link.plist"));
+    EXPECT_EQ(readPropertyListFile(dir.file("link.plist")), PlistValue(PlistArray{}));
+}
+
 TEST(PropertyList, TextsKeepTheirBlanks) {
     // Keys and strings keep their surrounding blanks and join CDATA with the text around it, while
     // the integer's blanks are trimmed: " 7 " reads as 7.
@@ -152,6 +177,10 @@
     const auto arrayRoot = dir.write("array.plist", "<plist><array/></plist>");
     // The root must be a dictionary; an array root is rejected.
     EXPECT_THROW(bundle->loadInfoDictionary(arrayRoot), PlatformError);
+    // A folder and a truncated document are reported to the caller too.
+    EXPECT_THROW(bundle->loadInfoDictionary(dir.path()), PlatformError);
+    const auto truncated = dir.write("cut.plist", "<plist><dict>");
+    EXPECT_THROW(bundle->loadInfoDictionary(truncated), PlatformError);
 
     // A broken Info.plist beside the code counts as none, never as a crash; why is told once, as a
     // console line that names the file but not the folder the app lives in.
